`forBSDName` sorts an interface by the first letters of its name alone, so a name that merely begins like a known driver gets that driver's kind. "enc0" is reported as Ethernet, and any name that starts with "ap" is reported as a hotspot. Such names should become `other`, because a wrong kind is more misleading than an unspecific one. The rules for tunnels, bridges, AWDL and internal interfaces need the same care. A driver name without a unit number should also become `other`. Ordinary names such as "en5", "utun3" and "bridge100" must keep their kinds.

A BSD interface name consists of a driver name followed by a unit number: "utun3" is unit 3 of `utun`. `forBSDName` uses only half of that structure. Apart from the exact comparisons with "lo0" and "en0", each rule asks whether the name starts with some letters, either through `startsWithAny` or through a direct `name.startsWith` call. Nothing looks at what comes after those letters, so the rules cannot tell a unit of a driver from a different driver whose name happens to be longer.

The two-letter rules are the most exposed. "enc0" is a name that BSD systems use for an encapsulation interface, and it has nothing to do with the `en` driver. Today it fails the loopback, AWDL, tunnel, bridge, internal and hotspot tests, is not equal to "en0", and then satisfies `name.startsWith(u"en")`, so the result is `InterfaceKind::ethernet`. The "ap" test has the same weakness and claims any name with those first two letters as a hotspot.

The result matters beyond this function. `PacketMonitor` falls back to `forBSDName(counters.name)` when there is no `kindHint`, and the network texts take their symbol from the kind. A wrong kind is therefore probably presented to the user as though it were known. `other` already exists for names that no rule recognises, and it is the honest answer here.

The missing condition is that the driver name must be followed directly by a unit number. I want a small helper, `isUnitOf`, that checks the prefix and then requires the next character to be a digit. With it, "enc0" matches the letters of `en`, but the next character is "c", so the Ethernet rule declines it and the function reaches `InterfaceKind::other`. For "en5" the next character is "5", so the result is still `InterfaceKind::ethernet`. "bridge100" likewise stays a bridge, because the "1" after `bridge` is enough.

An alternative is to put a rule for `enc` ahead of the "en" test, in the way "en0" is already handled. That would cure one name and leave the cause in place, and every further driver with an unlucky name would need its own exception. Reordering the chain does not help either, since no existing rule claims "enc0" before the Ethernet rule does. The condition belongs in the match itself, and it should apply to the long prefixes as well as the short ones, so that the chain has one meaning of a match.

I considered demanding that everything after the driver name be digits. That is stricter than the problem needs. Some systems append a VLAN tag to the parent's name, as in "en1.20", and today such a name is classified like its parent. A full check would turn it into `other`, which is a loss. Looking at only the first character after the driver name keeps "en1.20" as Ethernet and still rejects "enc0". The price is that a name such as "en1x" is accepted as well, exactly as it is now.

The digit test should be limited to "0" through "9". `QChar::isDigit` also accepts decimal digits of other scripts, and those do not occur as unit numbers in interface names. Comparing the UTF-16 code unit with the two bounds is simple and says what is meant. The length has to be checked before that character is read, because a name that equals the driver name has nothing at that position.

That length check has a visible effect. A bare driver name such as "bridge" or "en" is claimed by its rule today and becomes `other` afterwards. The same happens to an interface renamed to something like "bridge-lan", where a hyphen follows the driver name. I accept both, since neither contains the unit number that identifies a unit of the driver. The empty name already matches no prefix and still matches nothing. Comparison stays case-sensitive, which agrees with the header.

The exact rules do not change: "lo0" is loopback, "lo1" still falls through to `other`, and "en0" must still be tested before the general `en` rule, because it is also a valid unit of `en`. The list-taking helper keeps its shape but asks `isUnitOf` for each entry, so I would rename it to `isUnitOfAny`. It is in the anonymous namespace, so no other file can depend on the old name. The comments that describe the rules as taking a plain prefix need to mention the unit number too.

Tests should pin "enc0" and a name such as "apx0" to `other`, along with the bare "en" and "bridge". Beside them, one ordinary unit for each driver in the chain guards against a rule becoming too strict, and "en1.20" as Ethernet records the decision to check only one character. "en0" as Wi-Fi next to "en1" as Ethernet protects the order of those two rules.

@@ -1,9 +1,10 @@
 /*
  * Sorts network interfaces into kinds by their BSD name and supplies the texts that go with each
- * kind. Classification is a chain of tests in which the first match wins, and an unmatched name
- * becomes `other`. The three text functions are independent switches over the same enum: one for
- * people, one for icons, one for a plain identifier. All of them are pure functions, so they can
- * be called in any order.
+ * kind. A BSD name is a driver name followed by a unit number, and both count: sharing the first
+ * letters of a driver is not enough. Classification is a chain of tests in which the first match
+ * wins, and an unmatched name becomes `other`. The three text functions are independent switches
+ * over the same enum: one for people, one for icons, one for a plain identifier. All of them are
+ * pure functions, so they can be called in any order.
  */
 #include "network/InterfaceKind.h"
 
@@ -12,28 +13,40 @@
 namespace kestrova::network::interface_kind {
 
 namespace {
-// Compares with case and stops at the first hit; an empty name matches none of the prefixes passed
-// in this file.
-bool startsWithAny(QStringView name, std::initializer_list<const char16_t*> prefixes) {
-    for (const char16_t* p : prefixes)
-        if (name.startsWith(QStringView(p))) return true;
+// True when `name` is `driver` followed directly by a unit number, as in "en5" or "bridge100".
+// Only the first character after the driver name is checked, and it must be an ASCII digit. That
+// keeps a suffixed name such as "en1.20" with its driver, while "enc0" is not taken for an "en".
+bool isUnitOf(QStringView name, QStringView driver) {
+    // The length test also guards the read below: a bare driver name has no character there.
+    if (name.size() <= driver.size() || !name.startsWith(driver)) return false;
+    const char16_t next = name.at(driver.size()).unicode();
+    return next >= u'0' && next <= u'9';
+}
+
+// Compares with case and stops at the first hit; an empty name or a bare driver name is a unit of
+// none of the drivers passed in this file.
+bool isUnitOfAny(QStringView name, std::initializer_list<const char16_t*> drivers) {
+    for (const char16_t* d : drivers)
+        if (isUnitOf(name, QStringView(d))) return true;
     return false;
 }
 } // namespace
 
-// Loopback and Wi-Fi need the exact name, while the other rules take a prefix: "lo0" is loopback
-// but "lo1" falls through to `other`, and "bridge100" is a bridge.
+// Loopback and Wi-Fi need the exact name, while the other rules take a driver name with any unit
+// number: "lo0" is loopback but "lo1" falls through to `other`, and "bridge100" is a bridge. A
+// different driver that merely begins like a known one, such as "enc0", becomes `other`, and so
+// does a driver name without a unit number.
 InterfaceKind forBSDName(QStringView name) {
     if (name == u"lo0") return InterfaceKind::loopback;
-    if (startsWithAny(name, {u"awdl", u"llw"})) return InterfaceKind::awdl;
-    if (startsWithAny(name, {u"utun", u"ipsec", u"ppp", u"gif", u"stf"})) return InterfaceKind::vpn;
-    if (name.startsWith(u"bridge")) return InterfaceKind::bridge;
-    if (startsWithAny(name, {u"anpi", u"pktap", u"vmenet"})) return InterfaceKind::internalBus;
-    if (name.startsWith(u"ap")) return InterfaceKind::hotspot;
+    if (isUnitOfAny(name, {u"awdl", u"llw"})) return InterfaceKind::awdl;
+    if (isUnitOfAny(name, {u"utun", u"ipsec", u"ppp", u"gif", u"stf"})) return InterfaceKind::vpn;
+    if (isUnitOf(name, u"bridge")) return InterfaceKind::bridge;
+    if (isUnitOfAny(name, {u"anpi", u"pktap", u"vmenet"})) return InterfaceKind::internalBus;
+    if (isUnitOf(name, u"ap")) return InterfaceKind::hotspot;
     // Must stay ahead of the "en" prefix test, which would otherwise claim "en0" as Ethernet.
     // "en1" goes on to that test and becomes Ethernet.
     if (name == u"en0") return InterfaceKind::wifi;
-    if (name.startsWith(u"en")) return InterfaceKind::ethernet;
+    if (isUnitOf(name, u"en")) return InterfaceKind::ethernet;
     return InterfaceKind::other;
 }
 
